Reading a multi-row result through Statement::forEachRow works out the lower-cased column names again for every row, although they are the same throughout one result. A large result therefore pays for identical string work on each row. That per-row work should go, so that large reads cost less. The rows handed to the reader and the returned codes must stay exactly as they are.

forEachRow calls row() for each SQLITE_ROW, and row() starts from nothing every time. For each non-NULL column it builds a std::string from sqlite3_column_name, runs toLower over it and then uses it as the key into the Row map. The values differ from row to row, but the names do not, so everything after the first row repeats the same work. The journal's record readers go through forEachRow, so the cost grows with the number of rows they read.

I want to split the two concerns: one helper that reads the lower-cased names of a statement, and one that builds a Row from the current values and names it is given. forEachRow then keeps the names in a local vector for the length of its loop, while row() reads the names and builds its single Row in one go. Storing the names as a member of Statement would also help code that calls row() repeatedly, but it needs a change to the class declaration and a rule for when the names go stale. A local vector avoids both. The map still copies each key when it inserts it, because Row owns its keys, so that part of the cost remains.

The moment at which the names are read matters. SQLite may prepare a statement again during its first step if the schema has changed since it was prepared, and the columns of a SELECT * can then differ. I therefore read the names after the first step that returns SQLITE_ROW, not before the loop. An empty vector is a safe sign that they have not been read yet, because a statement that yields a row has at least one column. A result without rows never reads them, and a null stmt_ never gets that far, since step() returns rc_ in that case.

Take a result of 1000 rows with 8 columns, none of them NULL. Today that is 8000 name strings built and lower-cased; afterwards it is 8. For a row with OrderId = 7 and Shift NULL, both versions give a Row holding only "orderid" with the value "7". What does slightly more is a single-row read, through row() or through forEachRow: it now lower-cases the names of NULL columns too, where it used to skip them. That is a short string per NULL column on a single-row read, which I accept in order to have one way of building a row.

A test should pin down that forEachRow delivers mixed-case columns in lower case on the second row as well as the first, and that a column which is NULL in one row and set in the next is absent and then present. It should also cover two columns whose names differ only in case: the later non-NULL one still wins, because the values are assigned in column order as before. Finally, row() after a single step should give the same Row that forEachRow hands over for that position.

@@ -140,6 +140,32 @@
     return stmt != nullptr ? sqlite3_bind_parameter_index(stmt, name) : 0;
 }
 
+// The lower-cased column names of a statement, in column order.
+std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
+    std::vector<std::string> names;
+    const int n = sqlite3_column_count(stmt);
+    names.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        names.emplace_back(sqlite3_column_name(stmt, i));
+        toLower(names.back());
+    }
+    return names;
+}
+
+// The statement's current row under the given columnNames(), NULLs left out.
+Row readRow(sqlite3_stmt* stmt, const std::vector<std::string>& names) {
+    Row row;
+    const int n = static_cast<int>(names.size());
+    for (int i = 0; i < n; ++i) {
+        if (sqlite3_column_type(stmt, i) == SQLITE_NULL) continue;
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        int bytes = sqlite3_column_bytes(stmt, i);
+        row[names[i]] =
+            text != nullptr ? std::string(reinterpret_cast<const char*>(text), bytes) : "";
+    }
+    return row;
+}
+
 }  // namespace
 
 int Statement::bindText(const char* name, const std::string& value) {
@@ -181,26 +207,19 @@
 }
 
 Row Statement::row() const {
-    Row row;
-    if (stmt_ == nullptr) return row;
-    int n = sqlite3_column_count(stmt_);
-    for (int i = 0; i < n; ++i) {
-        if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) continue;
-        std::string name = sqlite3_column_name(stmt_, i);
-        toLower(name);
-        const unsigned char* text = sqlite3_column_text(stmt_, i);
-        int bytes = sqlite3_column_bytes(stmt_, i);
-        row[name] = text != nullptr ? std::string(reinterpret_cast<const char*>(text), bytes) : "";
-    }
-    return row;
+    return stmt_ != nullptr ? readRow(stmt_, columnNames(stmt_)) : Row();
 }
 
 int Statement::forEachRow(const std::function<void(const Row&)>& onRow) {
+    // Read once, after the first step: that step may prepare the statement
+    // again (a changed schema) and so change its columns.
+    std::vector<std::string> names;
     for (;;) {
         int rc = step();
         if (rc == SQLITE_DONE) return SQLITE_OK;
         if (rc != SQLITE_ROW) return rc;
-        onRow(row());
+        if (names.empty()) names = columnNames(stmt_);
+        onRow(readRow(stmt_, names));
     }
 }
 
